The undo tests spell out the same mechanics again and again. The menu wording around an undo step's name is written in full in five checks, focusing a field and tabbing out of it is done by hand, and the Discard answer is scripted before each command that needs it. "Nothing to undo and not modified" is always two separate checks. This hides what a test is about, and a change of menu wording means five corrections. Please state each of these once, keep every existing check as strict, and let a failure still show which state was wrong.

I start from what these tests say about undo and what they have to spell out to say it. The fixture already has small accessors such as undoText, canUndo, type and key, so the intent is clearly that a test body reads as a sequence of user actions and expectations. The bodies still drop below that level in several places, and they do so in the same few ways each time.

The most visible case is the Undo label. Five checks compare undoText() with a literal that holds the complete menu text: the prefix 元に戻す, a colon and a space, the step name, then (&U). Only the step name differs between them, for example 減速度 in one and 抑速制御 in another. The rest is the menu's own wording, and a change to it would have to be repeated in all five literals.

The second case is key input. key() takes a QWidget pointer, so each of its four calls has to write field(txtPer(0)) around the id. Five other clicks on form fields skip key() and go to QTest::keyClick directly, because they have no modifier to split off. So there are two ways to press a key in a field, although type() already accepts a TextId.

The third case is the pair of focus and Tab on the adhesion field. It appears twice, and in both places a comment sits between setFocus and the key click, which makes one user gesture look like two unrelated statements. Similarly, the Discard answer is scripted just before New, and again before Open with the chooser's file name queued in between.

The last case is a pair of checks. Three times a test expects that canUndo() is false and that the window is not modified: after the committed step is undone, after Open, and after the field is passed through. Together these describe one condition, namely that the history offers nothing to undo and the document counts as saved, but a reader has to recognise that from two lines whose order varies.

I put the shared parts into the fixture, next to the accessors that are there already. undoLabel takes a step name and returns the whole menu text. key takes a TextId, like type. enter types into a field and commits it with the key it is given, passThrough focuses a field and tabs out of it, and triggerDiscarding scripts the Discard answer and then triggers the command. undoAction holds the lookup that undoText and canUndo each make today.

For the label, the alternative is to strip the prefix and the suffix from undoText() and compare bare step names. I decide against that, because a menu text with a broken prefix could then slip through or yield a confusing name. Building the full expected text keeps the comparison exact. With 減速度 as the step, undoLabel replaces %1 and gives 元に戻す: 減速度(&U), which is character for character the literal that the check holds now. The Redo label is compared only once here, so a counterpart for it would save nothing and I leave that literal alone.

For the key helper, a plain key has to work as well as a combination. QKeyCombination converts implicitly from Qt::Key, and its modifiers are then Qt::NoModifier, which is also the default of QTest::keyClick. Under the present lines, Return in txtDelay(0) is QTest::keyClick(field(txtDelay(0)), Qt::Key_Return). Under the new ones, enter(txtDelay(0), "0.1", Qt::Key_Return) first types 0.1 and then sends the same key with no modifier to the same field. Ctrl+Z still splits into Qt::Key_Z and the control modifier.

enter has no default for the commit key. One test commits with Return and another with Tab, and which of the two is pressed is part of what each test exercises, so it should stand in the call. The performance window test cannot use enter at all: it checks the view between the typing and the Tab, and those checks are its point. There I keep type and the key press apart and only send the Tab through key().

The paired check needs more care, because a helper that merely returned a bool would report less than two EXPECT_FALSE lines do. So untouched returns a ::testing::AssertionResult. It succeeds only when canUndo() is false and isWindowModified() is false, which is exactly what the two lines require together. On failure its message states Undo's state, its text and the window's state.

As an example, suppose a step named 減速度 is wrongly left on the history while the window is unmodified. Today EXPECT_FALSE(canUndo()) fails and says only that the value is true. With untouched, the one failure says that Undo is enabled and reads 元に戻す: 減速度(&U), and that the window is unmodified. If both conditions are wrong, there is one failure instead of two, but it names both. Since the helper returns its result instead of asserting inside itself, the reported line is still the one in the test.

Not every use of canUndo() should become the paired check. After New, the test expects only that there is nothing to undo, and I keep that as it stands, since widening it would be a different change from this one. The single checks of the modified mark stay too, because none of them sits next to a check that there is nothing to undo.

For Open, the file name now goes into the chooser before the Discard answer is scripted, where today it comes after. The prompter and the chooser keep separate queues, and writeTrainFile asks neither of them, so the order of filling them has no effect. What matters is that both are filled before the command runs, and triggerDiscarding scripts the answer before it calls trigger. The combo box send is no text field, so its Down key keeps the direct QTest::keyClick.

No new test is needed, since the existing cases exercise each helper. What has to hold is that they still pin the same facts: the exact Undo text for five steps, 0.350 left alone when the field is only passed through and turned into 0.35 once typed, and the braking figure moving on Tab and not on typing. The two comments about the second pass belong together once the gesture is a single call, so I join them above it.

@@ -31,15 +31,45 @@
     // The central widget is taken to be the parameter form; the static_cast does not check it.
     ParameterForm* form() const { return static_cast<ParameterForm*>(window.centralWidget()); }
     QLineEdit* field(TextId id) const { return form()->field(id); }
-    QString undoText() const { return window.action(QStringLiteral("mnuEditUndo"))->text(); }
+    QAction* undoAction() const { return window.action(QStringLiteral("mnuEditUndo")); }
+    QString undoText() const { return undoAction()->text(); }
     QString redoText() const { return window.action(QStringLiteral("mnuEditRedo"))->text(); }
     // Undo's enabled state stands for whether the history has anything to undo.
-    bool canUndo() const { return window.action(QStringLiteral("mnuEditUndo"))->isEnabled(); }
+    bool canUndo() const { return undoAction()->isEnabled(); }
+    // The whole text of the Undo command while the named step is the one it would take back.
+    static QString undoLabel(const QString& step) {
+        return QStringLiteral("元に戻す: %1(&U)").arg(step);
+    }
+    // Nothing to undo and no modified mark. A failure tells the state of both, so that the one
+    // check still shows which of them was wrong.
+    ::testing::AssertionResult untouched() const {
+        if (!canUndo() && !window.isWindowModified())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Undo is " << (canUndo() ? "enabled" : "disabled") << " and reads \""
+               << undoText().toStdString() << "\"; the window is "
+               << (window.isWindowModified() ? "modified" : "unmodified");
+    }
 
     void type(TextId id, const QString& text) { typeOver(field(id), text); }
     // Splits the combination because QTest::keyClick takes the key and its modifiers apart.
-    void key(QWidget* target, QKeyCombination combination) {
-        QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+    void key(TextId id, QKeyCombination combination) {
+        QTest::keyClick(field(id), combination.key(), combination.keyboardModifiers());
+    }
+    // Types over the field and commits the text with commitKey, Return or Tab.
+    void enter(TextId id, const QString& text, Qt::Key commitKey) {
+        type(id, text);
+        key(id, commitKey);
+    }
+    // Focuses the field as Tab would and tabs out of it again without typing.
+    void passThrough(TextId id) {
+        field(id)->setFocus(Qt::TabFocusReason);
+        key(id, Qt::Key_Tab);
+    }
+    // Triggers a command that asks about unsaved changes, with Discard as the answer.
+    void triggerDiscarding(const char* command) {
+        prompter.scriptSave({Prompter::SaveChoice::Discard});
+        trigger(command);
     }
 };
 
@@ -47,36 +77,34 @@
 
 TEST_F(UndoTest, KeysInAFieldPutTypingBackThenStepThroughTheHistory) {
     EXPECT_FALSE(canUndo());
-    type(txtDelay(0), QStringLiteral("0.1"));
     // Committing Delay(0) also copies its value into Delay(1), and both changes form one step
     // labelled with Delay(0)'s name.
-    QTest::keyClick(field(txtDelay(0)), Qt::Key_Return); // commits; the partner follows
+    enter(txtDelay(0), QStringLiteral("0.1"), Qt::Key_Return); // commits; the partner follows
     EXPECT_EQ(data.text(txtDelay(1)), QStringLiteral("0.1"));
-    EXPECT_EQ(undoText(), QStringLiteral("元に戻す: 反応性 力行入(&U)"));
+    EXPECT_EQ(undoText(), undoLabel(QStringLiteral("反応性 力行入")));
 
     type(txtPer(0), QStringLiteral("3"));
     EXPECT_TRUE(window.isWindowModified());
-    EXPECT_EQ(undoText(), QStringLiteral("元に戻す: 減速度(&U)"));
+    EXPECT_EQ(undoText(), undoLabel(QStringLiteral("減速度")));
     // The first Ctrl+Z only puts back uncommitted typing, restoring 4 in the field without
     // touching the history. The second undoes the committed step and its rule, so Delay(1) returns
     // to 0.4 and the document matches its saved state again.
-    key(field(txtPer(0)), Qt::CTRL | Qt::Key_Z); // the typing only
+    key(txtPer(0), Qt::CTRL | Qt::Key_Z); // the typing only
     EXPECT_EQ(field(txtPer(0))->text(), QStringLiteral("4"));
     EXPECT_EQ(data.text(txtDelay(1)), QStringLiteral("0.1"));
-    key(field(txtPer(0)), Qt::CTRL | Qt::Key_Z); // the committed step, with its rule
+    key(txtPer(0), Qt::CTRL | Qt::Key_Z); // the committed step, with its rule
     EXPECT_EQ(data.text(txtDelay(1)), QStringLiteral("0.4"));
-    EXPECT_FALSE(window.isWindowModified());
-    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(redoText(), QStringLiteral("やり直し: 反応性 力行入(&R)"));
     // Both redo shortcuts are tried from the same state: each redoes the step, then
     // history().undo() takes it back for the next shortcut.
     for (auto redoKey : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
-        key(field(txtPer(0)), redoKey);
+        key(txtPer(0), redoKey);
         EXPECT_EQ(field(txtDelay(0))->text(), QStringLiteral("0.1"));
         window.history().undo();
     }
     // A field never takes the keys for its own undo, even with nothing to undo.
-    key(field(txtPer(0)), Qt::CTRL | Qt::Key_Z);
+    key(txtPer(0), Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(field(txtDelay(0))->text(), QStringLiteral("0.4"));
 }
 
@@ -87,7 +115,7 @@
     send->setFocus(Qt::TabFocusReason);
     QTest::keyClick(send, Qt::Key_Down);
     form()->checkBox(3)->click();
-    EXPECT_EQ(undoText(), QStringLiteral("元に戻す: 抑速制御(&U)"));
+    EXPECT_EQ(undoText(), undoLabel(QStringLiteral("抑速制御")));
     trigger("mnuEditUndo");
     EXPECT_FALSE(form()->checkBox(3)->isChecked());
     trigger("mnuEditUndo");
@@ -97,15 +125,12 @@
 
     // Discard answers the unsaved-changes question each command asks, since the redone step and
     // then box 0's tick leave the document modified. Both commands start with an empty history.
-    prompter.scriptSave({Prompter::SaveChoice::Discard});
-    trigger("mnuFileNew");
+    triggerDiscarding("mnuFileNew");
     EXPECT_FALSE(canUndo());
     form()->checkBox(0)->click();
-    prompter.scriptSave({Prompter::SaveChoice::Discard});
     chooser.openNames << writeTrainFile(file("a.dat"), QStringLiteral("3"));
-    trigger("mnuFileOpen");
-    EXPECT_FALSE(canUndo());
-    EXPECT_FALSE(window.isWindowModified());
+    triggerDiscarding("mnuFileOpen");
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(UndoTest, AFieldPassedThroughIsNeitherCheckedNorAStepButOneTypedInIs) {
@@ -115,25 +140,21 @@
     read.setText(txtPer(1), QStringLiteral("0.350")); // as a file may hold it
     data.adopt(read);
     QLineEdit* adhesion = field(txtPer(1));
-    adhesion->setFocus(Qt::TabFocusReason);
     // Tabbing through without typing neither reformats nor records anything.
-    QTest::keyClick(adhesion, Qt::Key_Tab);
+    passThrough(txtPer(1));
     EXPECT_EQ(adhesion->text(), QStringLiteral("0.350"));
-    EXPECT_FALSE(canUndo());
-    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(untouched());
 
     // Typing the same text counts as an edit: Tab reformats it to 0.35 and records a step even
     // though the number is unchanged.
-    type(txtPer(1), QStringLiteral("0.350"));
-    QTest::keyClick(adhesion, Qt::Key_Tab);
+    enter(txtPer(1), QStringLiteral("0.350"), Qt::Key_Tab);
     EXPECT_EQ(adhesion->text(), QStringLiteral("0.35"));
-    EXPECT_EQ(undoText(), QStringLiteral("元に戻す: 粘着係数(&U)"));
-    EXPECT_TRUE(window.isWindowModified());
-
-    // Checked once: passing through it again adds nothing.
-    adhesion->setFocus(Qt::TabFocusReason);
-    // The field is already in its checked form, so the second pass leaves one step on the stack.
-    QTest::keyClick(adhesion, Qt::Key_Tab);
+    EXPECT_EQ(undoText(), undoLabel(QStringLiteral("粘着係数")));
+    EXPECT_TRUE(window.isWindowModified());
+
+    // Checked once: passing through it again adds nothing. The field is already in its checked
+    // form, so the second pass leaves one step on the stack.
+    passThrough(txtPer(1));
     EXPECT_EQ(window.history().stack().count(), 1);
 }
 
@@ -154,7 +175,7 @@
     // Typing alone marks the window modified but leaves the view at 25.8. Only the step made by
     // Tab moves it to 50.8, and Undo moves it back.
     EXPECT_EQ(shown(), QStringLiteral("25.8"));
-    QTest::keyClick(field(txtPer(0)), Qt::Key_Tab);
+    key(txtPer(0), Qt::Key_Tab);
     EXPECT_EQ(shown(), QStringLiteral("50.8"));
     trigger("mnuEditUndo");
     EXPECT_EQ(shown(), QStringLiteral("25.8"));
@@ -165,7 +186,7 @@
     EXPECT_TRUE(window.isWindowModified());
     form()->checkBox(1)->click();
     EXPECT_FALSE(window.isWindowModified());
-    EXPECT_EQ(undoText(), QStringLiteral("元に戻す: EB(&U)"));
+    EXPECT_EQ(undoText(), undoLabel(QStringLiteral("EB")));
 }
 
 TEST_F(UndoTest, DecliningAFailureQuestionWritesTheRecoveryCopyFirst) {
